The print file fuzz target says that every page stored can be read back from the fax document, but it only counts the pages and looks at their width. A page that is stored with wrong pixels, with too few rows or in the wrong place goes unnoticed. After a run that stores pages, the target should confirm that the fax document holds those pages in the order they were added, each with the row count and the pixels that the conversion produced. When the pixels differ, the output should name the page and the row, so that a finding is quick to trace.

The opening comment of this target promises that every page stored can be read back from the fax document. The code behind that promise is `storedPages`, which opens the document, fetches `TIFFTAG_IMAGEWIDTH` for each directory, checks it against `kFaxWidth` and counts. The caller then compares the count with `stored`. No row is ever decoded, so "can be read back" really means "has a directory with the right width".

That leaves the most interesting part of the append step untested. `appendFaxPage` encodes the page as CCITT Group 3 two-dimensional data, and its contract says that a page is never stored half. A wrong bit in the encoded data, a short page or two pages in the wrong order would all break what the recipient sees, and the present check accepts each of them as long as the directory count and the widths are right.

Take one page with `fax.rows` equal to 2200, where row 10 starts with the byte 0x80, and suppose the document decodes that byte as 0x00. Today `storedPages` returns 1, `stored` is 1, and the input passes. With the new lines, the comparison of row 10 fails, the target prints "page 1 of the fax document differs at row 10", and `FUZZ_CHECK(same)` ends the run. As a second example, take two pages of 2200 and 1100 rows that end up swapped in the file. Today the comparison is 2 against 2 and passes. With the new lines, the first directory reports 1100 rows where 2200 are expected, so `rows == fax.rows` fails at once.

To compare contents, I need the converted pages at the end of the input, so `stored` becomes a vector of `FaxPage` instead of a counter. Its emptiness replaces the comparison with zero, both for the `first` argument of `appendFaxPage` and for the branch where no document may exist. The page is moved into the vector after the append has succeeded, and nothing later in the loop body reads `fax`, so the move is safe and copies no pixels.

An alternative is to reopen the document right after each append and compare only the newest page, which would avoid keeping the pages. I prefer one comparison at the end, because a later append rewrites parts of the same file and could damage a page that was fine a moment earlier. The memory cost is small: the loop takes at most `kPagesTaken` pages, which the opening comment gives as three, and a page is at most `kMaxFaxRows` rows of 216 bytes, about 3.5 MB. The decoding does add work to each input that stores a page, but it is bounded by the same row limit.

The polarity needs some care. `FaxPage` holds 1 for black, while the description of the fax document does not say which photometric interpretation the file uses. If I assumed one, the target would rest on a detail that belongs to the writer. So the check reads `TIFFTAG_PHOTOMETRIC`, accepts either of the two bilevel values, and inverts the decoded bytes when the file says that zero is black. The comparison is then about black and white pixels and not about how the file labels them.

The row buffer is a fixed array of `kFaxWidth / 8` bytes, so the scanline size has to be checked before the first read. With the width already confirmed, a scanline of 216 bytes also means one bit a pixel, which makes a separate check of the bit depth unnecessary. On the other side of the comparison, the existing check that `fax.bits.size()` equals `fax.rows` times `kFaxWidth / 8` runs before a page is kept, and the row counts are compared before the loop starts. So the pointer into `fax.bits` stays within the vector for each row.

The page count must still be exact in both directions. Inside the loop over directories, I check that the index is below the number of appended pages before I use it, which catches a surplus directory and also protects the vector access. After the loop, the count has to equal the vector size, which catches a missing page. A document that cannot be opened used to give a count of 0 and fail the comparison indirectly. It now fails on the open itself, which names the cause more directly.

`FUZZ_CHECK` prints the condition and the source line, but for a pixel mismatch this would only say that `same` is false. The page and the row are what one needs to start looking, so I print them just before the check, numbering pages from 1 as the loop does and rows from 0. The other checks name the property that is wrong in their own condition, so they need no extra text. The warning handler is still replaced by `quiet` during the comparison, while libtiff errors are left alone, since an error about a fax row would be useful next to a failure.

What the target should pin down is therefore the number of pages, their order, the height of each and each pixel in it. The fax codec is lossless, so an exact comparison is the right expectation and no tolerance is needed. It does rest on `appendFaxPage` recording exactly `fax.rows` rows without padding, which its contract implies but which I still want to confirm against its implementation. The opening comment also changes, so that it states this stronger rule.

@@ -2,7 +2,8 @@
 // print file: open it, convert each page into a fax page and append it to
 // the fax document. Whatever the bytes, a page either becomes a whole fax
 // page (1728 pixels wide, within the row bound) or is refused with a
-// reason, and every page stored can be read back from the fax document.
+// reason, and the fax document holds the pages stored, in order, each with
+// the rows and pixels that the conversion gave.
 // Pages above two million pixels are skipped so that one input stays fast
 // (the conversion's own bound is far higher); at most three pages are taken.
 #include "fuzz/fuzz_support.h"
@@ -15,8 +16,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <tiffio.h>
+#include <utility>
+#include <vector>
 
 using namespace korva;
 
@@ -29,20 +33,48 @@
 
 void quiet(const char*, const char*, va_list) {}
 
-uint16_t storedPages(const std::string& path)
+// The page libtiff is on, number `number` (from 1), against the page that
+// was appended there.
+void checkStoredPage(TIFF* tiff, size_t number, const FaxPage& fax)
+{
+    uint32_t width = 0;
+    uint32_t rows = 0;
+    uint16_t photometric = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &rows);
+    FUZZ_CHECK(width == kFaxWidth);
+    FUZZ_CHECK(rows == fax.rows);
+    FUZZ_CHECK(TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric));
+    FUZZ_CHECK(photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
+
+    uint8_t row[kFaxWidth / 8];
+    FUZZ_CHECK(size_t(TIFFScanlineSize(tiff)) == sizeof row);  // so 1 bit a pixel
+    for (uint32_t y = 0; y < rows; ++y) {
+        FUZZ_CHECK(TIFFReadScanline(tiff, row, y, 0) > 0);
+        if (photometric == PHOTOMETRIC_MINISBLACK) {
+            for (uint8_t& byte : row)
+                byte = uint8_t(~byte);  // FaxPage has 1 = black
+        }
+        const bool same = std::memcmp(row, fax.bits.data() + size_t(y) * sizeof row, sizeof row) == 0;
+        if (!same)
+            std::fprintf(stderr, "page %zu of the fax document differs at row %u\n", number, unsigned(y));
+        FUZZ_CHECK(same);
+    }
+}
+
+// The fax document holds exactly the pages of `appended`, in that order.
+void checkDocument(const std::string& path, const std::vector<FaxPage>& appended)
 {
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    if (!tiff)
-        return 0;
-    uint16_t pages = 0;
+    FUZZ_CHECK(tiff != nullptr);
+    size_t pages = 0;
     do {
-        uint32_t width = 0;
-        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-        FUZZ_CHECK(width == kFaxWidth);
+        FUZZ_CHECK(pages < appended.size());
+        checkStoredPage(tiff, pages + 1, appended[pages]);
         ++pages;
     } while (TIFFReadDirectory(tiff));
     TIFFClose(tiff);
-    return pages;
+    FUZZ_CHECK(pages == appended.size());
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
         return 0;
     }
     PageConverter converter;
-    uint16_t stored = 0;
+    std::vector<FaxPage> stored;
     for (uint32_t page = 1; page <= print.pageCount() && page <= kPagesTaken; ++page) {
         korva::Result<PageLayout> layout = print.selectPage(page);
         if (!layout) {
@@ -83,15 +115,15 @@
         }
         FUZZ_CHECK(fax.rows > 0 && fax.rows <= kMaxFaxRows);
         FUZZ_CHECK(fax.bits.size() == size_t(fax.rows) * (kFaxWidth / 8));
-        FUZZ_CHECK(appendFaxPage(faxPath, fax, stored == 0));
-        ++stored;
+        FUZZ_CHECK(appendFaxPage(faxPath, fax, stored.empty()));
+        stored.push_back(std::move(fax));
     }
-    if (stored == 0) {
+    if (stored.empty()) {
         FUZZ_CHECK(std::fopen(faxPath.c_str(), "rb") == nullptr);
         return 0;
     }
     TIFFErrorHandler previous = TIFFSetWarningHandler(quiet);
-    FUZZ_CHECK(storedPages(faxPath) == stored);
+    checkDocument(faxPath, stored);
     TIFFSetWarningHandler(previous);
     return 0;
 }
